TERMINFO is only ever treated as a directory. ncurses also accepts the compiled entry itself there, written as "hex:" plus hexadecimal digits or "b64:" plus base64, which helps on hosts that have no entry file for the terminal. The game misses such an entry, and may paint every cell although the terminal erases in the background colour. Please use an entry given that way, ahead of any file, when it is well formed and names the terminal in TERM; otherwise search the remaining directories as today. A value with either prefix should no longer count as a directory.

The present search has one idea of what TERMINFO can be. `SearchedDirectories` checks that the variable is set and puts its value at the front of the list of directories, whatever the value looks like. `FindEntry` then works from that list. Nothing asks whether the value is something other than a path.

ncurses gives the variable a second meaning. When the value begins with "hex:" or "b64:", the rest is the compiled entry in text form. That suits a remote login to a machine without an entry file for the terminal: the entry travels in the environment. Here such a value becomes a directory name that almost certainly does not exist, so the search moves on to the home directory and the system's directories.

The result is not wrong output but wasted output. The contract of `EraseColourOf` is that a terminal without an entry is painted, which is correct everywhere and costs bytes. A user who supplied the entry correctly pays that cost anyway, or gets the answer of some other entry filed under the same name.

Take `TERM=xterm` and a small entry: the 12 header bytes, the names `xterm` with a closing NUL (6 bytes), and 29 booleans of which only the last is 1. In hexadecimal that is 94 digits beginning `1a0106001d00`. Today `directories` starts with the whole string, "hex:" included, as a path. With the change the text decodes to 47 bytes. The flag sits at 12 + 6 + 28 = 46, the last byte, and `TerminfoBackgroundErase` returns true.

The same entry in base64 is 63 digits beginning `GgEG`, with one "=" after them. It has to decode to the same 47 bytes and give the same answer. Both alphabets in use for the values 62 and 63 should be read, so "+" and "-" mean the same digit, as do "/" and "_". Accepting both is cheap and unambiguous.

The two encodings differ only in prefix, bits per digit, digit values and padding, so I describe each with an `InlineForm` and decode both in one loop. Two separate decoders would repeat the same collecting of bits. The loop keeps the bits that do not yet fill a byte in `pending` and emits a byte whenever there are eight or more.

A damaged value must not be half accepted. Any character that is not a digit of its form makes `DecodeDigits` return nothing. A value cut short is caught by the bits left at the end: one odd hexadecimal digit leaves 4 bits, and a lone base64 digit in its group leaves 6. In both cases a whole digit has contributed to no byte. The legitimate base64 remainders are 2 or 4 bits, below the 6 of a digit, so the test `pendingBits >= form.bitsPerDigit` covers both encodings.

The padding is removed before decoding, and only for base64. A "=" at the end of a hexadecimal value is therefore still an error, and a "=" in the middle of a base64 value is one as well. I do not insist on the padding being present, because the digits alone determine the bytes and the variant with "-" and "_" is often written without it.

An entry in the environment also needs a check that a file does not. A file is found under the terminal's name, but TERMINFO carries over into programs that set another TERM, such as a multiplexer. With `TERM=screen` and the value from my example, trusting the bytes would apply xterm's flag to a terminal that may erase differently. So `HasEntryName` compares TERM with each name between the "|" characters, up to the NUL, and a mismatch leads to the ordinary directories.

To find the names I need the same header checks that `TerminfoBackgroundErase` makes now: at least `kHeaderBytes` bytes, one of the two magic numbers, and no negative counts. Copying them would leave two places to keep in step with the format, so I move them into `HeaderOf`, which both functions use. The conditions stay the same, as do the false for `booleans <= kBackgroundEraseIndex` and the position of the flag, so the public function keeps its results.

In `FindEntry` the new step belongs after `IsPlainName` and before any directory is touched. An empty or odd TERM still yields nothing at once, and a usable entry in the environment spares the file lookups. When `InlineEntry` returns nothing, the function goes on exactly as before.

The list of directories has to change as well. Leaving the prefixed value in it would try to open paths made of a long run of digits after every failed decode. `SearchedDirectories` therefore leaves it out when `InlineFormOf` recognises a prefix. The one visible loss is a relative directory whose name really begins with "hex:" or "b64:". ncurses reads that value as an entry too, so agreeing with it is right, and such a directory can still be reached by writing "./" before it.

`LikelyEraseColour` stays as it is. It is documented as judging by the name without the entry, for the first frame, and the real answer arrives later through `SetEraseColour`. The header's comment on the `terminfo` field still speaks only of a directory; that is now incomplete and deserves a word when the header is next touched, but no declaration depends on it.

Tests should pin down the 47-byte example in both encodings, with upper and lower case hexadecimal digits, and with and without the base64 padding, each giving `kCurrentBackground` while HOME and TERMINFO_DIRS lead to no entry. Matching an alias after the first "|" deserves its own case. On the other side, an odd number of hexadecimal digits, a foreign character and a name that differs from TERM should each fall through to an entry placed in a TERMINFO_DIRS directory, with the opposite flag so that the source of the answer is plain.

@@ -1,7 +1,8 @@
 // The compiled terminfo format: a header of six little-endian 16-bit
 // numbers (magic, size of the names, count of the booleans, ...), the
 // names, then one byte per boolean in the standard order, where bce is the
-// 29th. Only that far is read.
+// 29th. A file is read only that far. An entry may also stand in TERMINFO
+// itself, written in hexadecimal or in base64.
 
 #include "console/terminal/terminfo.h"
 
@@ -53,6 +54,40 @@
   const auto low = static_cast<std::uint8_t>(bytes[offset]);
   const auto high = static_cast<std::uint8_t>(bytes[offset + 1]);
   return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// What the header tells of the parts up to the booleans.
+struct EntryHeader {
+  int namesBytes;
+  int booleans;
+};
+
+// The header of a compiled entry; nothing when the bytes do not begin with one.
+std::optional<EntryHeader> HeaderOf(std::string_view entry) {
+  if (entry.size() < kHeaderBytes) return std::nullopt;
+  const int magic = ShortAt(entry, 0);
+  const EntryHeader header = {ShortAt(entry, 2), ShortAt(entry, 4)};
+  if ((magic != kLegacyMagic && magic != kExtendedMagic) || header.namesBytes < 0 ||
+      header.booleans < 0) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// Whether the entry is the terminal's: its names stand between '|' and end
+// with a NUL.
+bool HasEntryName(std::string_view entry, std::string_view term) {
+  const std::optional<EntryHeader> header = HeaderOf(entry);
+  if (!header) return false;
+  std::string_view names =
+      entry.substr(kHeaderBytes, static_cast<std::size_t>(header->namesBytes));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 // A name that stays inside the directory it is looked up in.
@@ -82,15 +117,87 @@
   return bytes;
 }
 
-// The directories the terminal libraries search, in their order: TERMINFO,
-// ~/.terminfo, each of TERMINFO_DIRS (an empty one standing for the
-// system's), the system's.
+// The value of a digit; -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// As HexDigit, for both base64 alphabets: the usual one and the one for URLs.
+int Base64Digit(char digit) {
+  if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+  if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+  if (digit == '+' || digit == '-') return 62;
+  if (digit == '/' || digit == '_') return 63;
+  return -1;
+}
+
+// The ways TERMINFO can hold an entry itself instead of a directory's name.
+struct InlineForm {
+  std::string_view prefix;
+  int bitsPerDigit;
+  int (*valueOf)(char digit);
+  bool padded;  // '=' may follow the digits
+};
+constexpr std::array<InlineForm, 2> kInlineForms = {
+    {{"hex:", 4, HexDigit, false}, {"b64:", 6, Base64Digit, true}}};
+
+// The form that a value of TERMINFO has; null when it names a directory.
+const InlineForm* InlineFormOf(std::string_view terminfo) {
+  const auto form =
+      std::find_if(kInlineForms.begin(), kInlineForms.end(),
+                   [&](const InlineForm& each) { return terminfo.starts_with(each.prefix); });
+  return form == kInlineForms.end() ? nullptr : &*form;
+}
+
+// The bytes the digits stand for; nothing when one is no digit of the form or
+// the last one is left without a byte, as in a value cut short.
+std::optional<std::string> DecodeDigits(std::string_view digits, const InlineForm& form) {
+  std::string bytes;
+  unsigned pending = 0;  // the bits that do not fill a byte yet
+  int pendingBits = 0;
+  for (const char digit : digits) {
+    const int value = form.valueOf(digit);
+    if (value < 0) return std::nullopt;
+    pending = (pending << form.bitsPerDigit) | static_cast<unsigned>(value);
+    pendingBits += form.bitsPerDigit;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    bytes.push_back(static_cast<char>(pending >> pendingBits));
+    pending &= (1U << pendingBits) - 1;
+  }
+  if (pendingBits >= form.bitsPerDigit) return std::nullopt;
+  return bytes;
+}
+
+// The entry that TERMINFO itself holds, if it is this terminal's: the
+// variable may have been set for another one.
+std::optional<std::string> InlineEntry(const TerminalEnvironment& environment,
+                                       std::string_view term) {
+  const std::string_view terminfo = IsSet(environment.terminfo) ? environment.terminfo : "";
+  const InlineForm* form = InlineFormOf(terminfo);
+  if (form == nullptr) return std::nullopt;
+  std::string_view digits = terminfo.substr(form->prefix.size());
+  while (form->padded && digits.ends_with('=')) digits.remove_suffix(1);
+  std::optional<std::string> entry = DecodeDigits(digits, *form);
+  if (!entry || !HasEntryName(*entry, term)) return std::nullopt;
+  return entry;
+}
+
+// The directories the terminal libraries search, in their order: TERMINFO
+// (unless it has the form of an entry), ~/.terminfo, each of TERMINFO_DIRS
+// (an empty one standing for the system's), the system's.
 std::vector<std::string> SearchedDirectories(const TerminalEnvironment& environment) {
   std::vector<std::string> directories;
   const auto addSystem = [&] {
     directories.insert(directories.end(), kSystemDirectories.begin(), kSystemDirectories.end());
   };
-  if (IsSet(environment.terminfo)) directories.emplace_back(environment.terminfo);
+  if (IsSet(environment.terminfo) && InlineFormOf(environment.terminfo) == nullptr) {
+    directories.emplace_back(environment.terminfo);
+  }
   if (IsSet(environment.home)) directories.push_back(std::string(environment.home) + "/.terminfo");
   if (!IsSet(environment.terminfoDirs)) {
     addSystem();
@@ -110,6 +217,7 @@
   }
 }
 
+// The entry in TERMINFO itself, else the first one filed in a directory.
 // An entry is filed under its name's first letter or, on systems whose file
 // names ignore case, under that letter's code in hexadecimal. A system files
 // all its entries one way, so each way is tried in every directory before
@@ -118,6 +226,7 @@
 std::optional<std::string> FindEntry(const TerminalEnvironment& environment) {
   const std::string_view term = IsSet(environment.term) ? environment.term : "";
   if (!IsPlainName(term)) return std::nullopt;
+  if (auto entry = InlineEntry(environment, term)) return entry;
   static constexpr char kHex[] = "0123456789abcdef";
   const auto first = static_cast<std::uint8_t>(term.front());
   const char hex[] = {kHex[first >> 4], kHex[first & 15]};
@@ -140,16 +249,11 @@
 }
 
 std::optional<bool> TerminfoBackgroundErase(std::string_view entry) {
-  if (entry.size() < kHeaderBytes) return std::nullopt;
-  const int magic = ShortAt(entry, 0);
-  const int namesBytes = ShortAt(entry, 2);
-  const int booleans = ShortAt(entry, 4);
-  if ((magic != kLegacyMagic && magic != kExtendedMagic) || namesBytes < 0 || booleans < 0) {
-    return std::nullopt;
-  }
-  if (booleans <= kBackgroundEraseIndex) return false;
+  const std::optional<EntryHeader> header = HeaderOf(entry);
+  if (!header) return std::nullopt;
+  if (header->booleans <= kBackgroundEraseIndex) return false;
   const std::size_t at =
-      kHeaderBytes + static_cast<std::size_t>(namesBytes + kBackgroundEraseIndex);
+      kHeaderBytes + static_cast<std::size_t>(header->namesBytes + kBackgroundEraseIndex);
   if (at >= entry.size()) return std::nullopt;
   return entry[at] == 1;
 }
